The owner home's sync tooltip does more string work than its text needs. The lines about waiting uploads and failed pushes are assembled on their own and then copied again behind the first line. That first line is filled in several passes over the growing text. A trouble line that names a single book still goes through a list, a duplicate check and a join. The tooltip is recomputed from live sync state, so please make building it cheaper. The resulting texts must stay exactly as they are in every language, including the order of the lines and repeated book titles being named once.

The tooltip depends on the current time, the number of pending uploads, the push trouble and the seconds left before a push. The home screen passes all of these in fresh on each call, and because the wait is a countdown, the text is probably rebuilt often while changes are gathering. Nothing here is slow in isolation. It is still a path that runs repeatedly for a short text, and it creates more temporary strings than that text needs.

The main cause is the order in which tooltip works. It fills pendingLine first, with the pending count, the wait and the result of troubleText, and only afterwards produces the first line. When there was a sync, pendingLine is substituted for %5 in the format; when there was none, it is concatenated behind the neverSynced text. Either way, everything collected in pendingLine is copied a second time into the final string.

The first line has a cost of its own. The format goes through four arg calls: one for the label and the time, one for days, one for the remaining hours and one for pendingLine. Each call searches the whole string produced by the previous one for the lowest remaining placeholder and returns another string. The multi-string form of arg, which the present code already uses for its first two values, can take all four values of the first line at once. The two numbers then only need QString::number, which writes the same plain digits as arg does for an integer without further format options.

So I build the text from front to back. The first line goes into text, either the formatted last sync or neverSynced, and each further part is appended directly behind its line break. The %5 placeholder disappears, because the extra lines no longer have to be fitted into a format. The conditions stay as they are: pending must be above 0, waitSeconds must be present, and trouble.any() must hold. The wait check remains a test for presence, so a wait of 0 seconds still gets its line.

Take a last sync at 2025-03-07 09:05, a current time 50 hours later, 3 pending uploads and a wait of 20 seconds. The present lines first make a pendingLine holding the count line and the wait line, then run four substitutions, the last of which copies both lines into place. The new lines make the first line ending in "(2d 2h)" with one substitution and append the two other lines to it. Both give the same three lines in the same order. With no last sync, both start with the neverSynced text and continue identically.

The second piece is in troubleText. Both the tooLarge and the rejected branch create a QStringList, translate each name with bookName, call removeDuplicates and join the result. For a list of one name, the last two steps cannot change anything: there is no other title to compare with and no separator to place. I move the shared steps into a local helper, bookList, which returns the translated name directly when there is exactly one. For more names it reserves the list to the known size and then does what both branches do now.

The duplicate check has to stay after the translation. It would be tempting to compare the title keys before translating and save some lookups, but two different title keys may well read the same in some language, and today such a repeated text is shown once. With rejected names for cashTransactions and cashbox, the present lines translate both to the cashbox title, drop the second and name the book once. The new lines take the longer path in bookList because there are two names, and they give the same single title. The comment beside the table says that troubleText removes the repeats, so it has to name bookList instead.

I also consider remembering the last tooltip and returning it while its inputs are unchanged. That would need state keyed on language, time, counts and trouble, in a function that so far works only on the values handed to it. During a countdown the wait changes every second, so the remembered text would rarely be reused. Writing the text once is simpler and helps on each call.

A few edges deserve care. A last sync in the future gives zero or negative hours, and the days and remainder are computed by the same expressions, so five hours ahead still reads "(0d -5h)". An extra part that is absent adds neither text nor a line break. An empty list of names still gives an empty result from bookList, although troubleText only calls it for a list that is not empty.

Tests should pin down complete strings, since the results must not move. Useful cases are a tooltip with the pending, wait and trouble lines together, both with a last sync and without one, and a wait of 0. For troubleText, one rejected book, two books with different titles and two keys sharing the cashbox title cover both paths through bookList. I would not assert timings, because a tooltip is too small for a stable measurement.

@@ -26,7 +26,7 @@
     namespace keys = kavlo::books::keys;
     // Built once, at the first call, and shared by the later ones.
     static const QHash<QString, const char*> titles = [] {
-        // Different keys may share a title, as cashTransactions and cashbox do; troubleText
+        // Different keys may share a title, as cashTransactions and cashbox do; bookList
         // therefore removes repeated names after the translation.
         const std::pair<kavlo::books::StorageKey, const char*> rows[] = {
             {keys::inventory, "inventory"},       {keys::customers, "customers"},
@@ -53,6 +53,17 @@
 
 // Whole hours from `from` to `to`, cut towards zero.
 qint64 wholeHours(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 3'600'000; }
+
+// The books that hold `names`, each title once and in the order of the names, joined by commas.
+QString bookList(const QString& language, const QStringList& names) {
+    // A single book has nothing to compare or to join.
+    if (names.size() == 1) return bookName(language, names.first());
+    QStringList books;
+    books.reserve(names.size());
+    for (const QString& name : names) books << bookName(language, name);
+    books.removeDuplicates();
+    return books.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -95,18 +106,14 @@
     QStringList lines;
     if (!trouble.tooLarge.isEmpty()) {
         // Said instead of the bare failure: the push failed because of its size.
-        QStringList books;
-        for (const QString& name : trouble.tooLarge) books << bookName(language, name);
-        books.removeDuplicates();
-        lines << KavloLocalizations::t(language, "sync_too_large_books", {{"books", books.join(QStringLiteral(", "))}});
+        lines << KavloLocalizations::t(language, "sync_too_large_books",
+                                       {{"books", bookList(language, trouble.tooLarge)}});
     } else if (trouble.failed) {
         lines << KavloLocalizations::t(language, "sync_push_failed");
     }
     if (!trouble.rejected.isEmpty()) {
-        QStringList books;
-        for (const QString& name : trouble.rejected) books << bookName(language, name);
-        books.removeDuplicates();
-        lines << KavloLocalizations::t(language, "sync_rejected_books", {{"books", books.join(QStringLiteral(", "))}});
+        lines << KavloLocalizations::t(language, "sync_rejected_books",
+                                       {{"books", bookList(language, trouble.rejected)}});
     }
     return lines.join(u'\n');
 }
@@ -125,22 +132,31 @@
 
 QString tooltip(const QString& language, const std::optional<QDateTime>& lastSyncAt, const QDateTime& now, int pending,
                 const PushTrouble& trouble, std::optional<qint64> waitSeconds) {
-    // Each extra part brings its own leading line break, so the whole can be appended to either
-    // first line, and an empty one adds nothing.
-    QString pendingLine =
-        pending > 0 ? QStringLiteral("\n%1 %2").arg(pending).arg(homeText(language, QStringLiteral("pendingUpload"))) : QString();
+    // Built from front to back: each extra part is appended to the first line behind its own line
+    // break, and an absent one adds nothing.
+    QString text;
+    if (lastSyncAt) {
+        const qint64 hours = wholeHours(*lastSyncAt, now);
+        // 50 hours give 2 days, and 50 - 48 leaves 2 hours: "(2d 2h)".
+        const qint64 days = hours / 24;
+        text = QStringLiteral("%1: %2 (%3d %4h)")
+                   .arg(homeText(language, QStringLiteral("lastSync")),
+                        lastSyncAt->toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(days),
+                        QString::number(hours - 24 * days));
+    } else {
+        text = homeText(language, QStringLiteral("neverSynced"));
+    }
+    if (pending > 0) {
+        text.append(u'\n').append(QString::number(pending)).append(u' ');
+        text.append(homeText(language, QStringLiteral("pendingUpload")));
+    }
     // Tested for presence and not for its size: a wait of 0 seconds still gets its line.
-    if (waitSeconds) pendingLine += u'\n' + KavloLocalizations::t(language, "sync_push_waits", {{"n", QString::number(*waitSeconds)}});
-    if (trouble.any()) pendingLine += u'\n' + troubleText(language, trouble);
-    if (!lastSyncAt) return homeText(language, QStringLiteral("neverSynced")) + pendingLine;
-    const qint64 hours = wholeHours(*lastSyncAt, now);
-    // 50 hours give 2 days, and 50 - 48 leaves 2 hours: "(2d 2h)".
-    const qint64 days = hours / 24;
-    return QStringLiteral("%1: %2 (%3d %4h)%5")
-        .arg(homeText(language, QStringLiteral("lastSync")), lastSyncAt->toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-        .arg(days)
-        .arg(hours - 24 * days)
-        .arg(pendingLine);
+    if (waitSeconds) {
+        text.append(u'\n');
+        text.append(KavloLocalizations::t(language, "sync_push_waits", {{"n", QString::number(*waitSeconds)}}));
+    }
+    if (trouble.any()) text.append(u'\n').append(troubleText(language, trouble));
+    return text;
 }
 
 }  // namespace sync_status
